The UDP relay of a SOCKS5 association always gets whatever free port the kernel picks. Someone running the proxy behind a firewall therefore cannot open a known set of ports for it, and UDP fails even though the TCP request succeeds. Let an administrator limit the relays to a port list through the environment variable `OSTREL_UDP_RELAY_PORTS`, for example `40000-40099`. If the list cannot be read or has no free port, refuse the association and log a warning. Without the variable, port selection stays as it is. The debug line should show the relay port in decimal, so it can be compared with the list.

`open()` builds the relay's local address with `toSockaddr(address, 0, bind)` and binds to it. Port 0 means that the kernel chooses, and `getsockname()` then reads the result back so that the reply can name it. This works on an open network. Behind a packet filter it does not, because the port is different for each association and nobody can write a rule for it short of opening the whole ephemeral range.

The failure is also awkward to diagnose. The TCP side succeeds, the client receives a success reply with a port, and its datagrams then disappear at the firewall. Nothing in `open()` can detect that, so the remedy has to be a way for the administrator to say beforehand which ports are reachable.

The natural place for such a setting might be the configuration, but `CoreConfig` has no key for it, and a new key would also need a parser and a path to the workers. An environment variable needs none of that, and it suits a value that describes the host's firewall and not a user's profile. I name it `OSTREL_UDP_RELAY_PORTS`, and when it is unset or blank the relay is bound to port 0 exactly as today.

For the syntax I reuse `PortRanges`, which the program already has for port lists. It accepts a single port, a range, or several of either separated by slashes, and it exposes the parsed list as inclusive pairs. Writing another parser here would only create a second dialect for the same thing.

The kernel could do the choosing within a range through a socket option, but that option exists only on recent Linux kernels and takes one contiguous range, so a list such as `5000/40000-40099` would not fit. Trying the ports with `bind()` works everywhere the present code works. A socket whose `bind()` failed with `EADDRINUSE` is still unbound, so one descriptor can serve all the attempts.

The attempts start at a random place in the list and wrap around. If every association began at the first port, each new one would walk over all the ports already in use, and a port just released would be handed out again immediately, while datagrams meant for its previous holder may still be on their way. A random start avoids most of both problems and needs no state shared between the workers.

To step through several ranges as if they were one, I use two small helpers: one counts the ports, the other maps a place to a port. For `5000/40000-40099` the count is 101, place 0 is 5000, place 1 is 40000 and place 100 is 40099. A pair whose end lies below its start counts as empty, so the unsigned subtraction cannot wrap even if the parser lets such a pair through, which I would still have to check.

Port 0 needs care, because a list might contain it and `bind()` would then quietly return to the kernel's choice, which defeats the setting. The loop skips it. Two errors make the loop go on to the next port: `EADDRINUSE`, and `EACCES`, which is what a privileged port gives to an unprivileged process. Any other error, such as an address that is not available, would be the same for every port, so the loop stops there and does not blame the list.

When the list is unreadable or exhausted I refuse the association and do not fall back to a kernel port. A port outside the list is by the administrator's own statement one that the firewall blocks, so falling back would bring back the silent failure that the setting is meant to prevent. The early return from `open()` already leads to the general failure reply in `kFailure`, so the client learns at once and the protocol does not change.

A refusal caused by the setting needs an explanation on the server's side, since the client sees only that general code. `bindRelay()` therefore hands back a text when the list is at fault and leaves it empty otherwise, and `open()` logs it as a warning through `_host.log()`, the same route that the debug line takes from a worker. The text quotes the list as configured, so a typo can be spotted directly. It goes through the multi-argument form of `arg()`, so a percent sign in the configured text is not taken for a placeholder.

The debug line in `start()` prints the port as the hexadecimal of the reply's last two bytes. For port 40070 it shows `9c86`, which is hard to compare with `40000-40099`. Reading the same two bytes with `qFromBigEndian<quint16>()` gives 40070. That changes the text of an existing debug message, so anyone who searches the log for the hexadecimal form will notice, but the rest of the line stays as it is.

Take a variable set to `40000-40099`, a random start at place 70, and port 40070 already in use. The present code ignores the variable and may bind to 51234, say, which the firewall drops. The new code gets `EADDRINUSE` for 40070, binds to 40071, and `getsockname()` reports that port to the client. If all one hundred ports are taken, the new code makes one hundred attempts, logs that none is free, and the client gets the `\x05\x01` reply.

The variable is read for each association and not cached in a static. An association is set up once and then carries many datagrams, so reading and parsing a short text is negligible beside the socket calls. It also means that a test can set the variable, open an association and clear it again within one process. The search itself is bounded by the number of ports listed, so only a very large and nearly exhausted list could occupy the worker for a noticeable time.

Tests should pin down four cases. With the variable unset, an association succeeds as before. With a single free port configured, the reply names exactly that port. With that port already held by another socket on the same address, the client receives the failure reply. With a text such as `abc`, it receives the failure reply too. A list of two ports with the first one occupied is also worth having, since it shows that the search reaches the second port wherever it starts.

@@ -4,13 +4,15 @@
  * calls onEvents(). readRelay() strips the SOCKS header from a client's datagram and finds or
  * creates its flow; reply() puts the header back on the way home. _flows and _keyOf mirror each
  * other and must change together. end() closes both sockets and hands the object to the loop for
- * deletion.
+ * deletion. The environment variable OSTREL_UDP_RELAY_PORTS limits the ports of the relays.
  */
 #include "socks_udp_association.h"
 
+#include "port_ranges.h"
 #include "socket_address.h"
 #include "udp_limits.h"
 
+#include <QRandomGenerator>
 #include <QtEndian>
 
 #include <cerrno>
@@ -25,11 +27,76 @@
 // the first two.
 const QByteArray kFailure("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 
+// Names the ports a relay may use, as "40000-40099" or "5000/40000-40099", for a firewall that has
+// to let the clients' datagrams in. Unset or blank, the kernel picks any free port.
+constexpr char kRelayPortsVariable[] = "OSTREL_UDP_RELAY_PORTS";
+
 // One buffer per thread, shared by the associations of a worker and by both readers, so its bytes
 // last only until the next receive on that thread.
 char *relayBuffer() {
     static thread_local std::unique_ptr<char[]> buffer(new char[kMaxDatagram]);
     return buffer.get();
+}
+
+// Ports in one inclusive range; a reversed one holds none.
+quint32 rangeSize(quint16 first, quint16 last) {
+    return last < first ? 0 : quint32(last) - first + 1;
+}
+
+quint32 portCount(const PortRanges &ports) {
+    quint32 count = 0;
+    for (const auto &[first, last] : ports.ranges())
+        count += rangeSize(first, last);
+    return count;
+}
+
+// The port at a place below portCount(), counted through the ranges one after the other.
+quint16 portAt(const PortRanges &ports, quint32 place) {
+    for (const auto &[first, last] : ports.ranges()) {
+        const quint32 size = rangeSize(first, last);
+        if (place < size)
+            return quint16(first + place);
+        place -= size;
+    }
+    return 0;
+}
+
+// Answers false with errno set on failure; the socket can then be tried on another port.
+bool bindTo(int fd, const QHostAddress &address, quint16 port) {
+    sockaddr_storage local{};
+    const socklen_t length = toSockaddr(address, port, local);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&local), length) == 0;
+}
+
+// Binds a relay socket to a free port of the address, one of the configured ports if there are
+// any. When it fails because of that setting, problem says why; otherwise problem stays empty.
+bool bindRelay(int fd, const QHostAddress &address, QString &problem) {
+    // Read for each association: that is rare beside the datagrams it carries.
+    const QString configured = qEnvironmentVariable(kRelayPortsVariable).trimmed();
+    // Port 0 lets the kernel pick a free port.
+    if (configured.isEmpty())
+        return bindTo(fd, address, 0);
+    PortRanges ports;
+    const quint32 count = ports.parse(configured) ? portCount(ports) : 0;
+    if (count == 0) {
+        problem = QStringLiteral("%1 is not a port list: %2").arg(QString::fromLatin1(kRelayPortsVariable), configured);
+        return false;
+    }
+    // A random start spares a walk over the ports in use and does not hand out a port again as
+    // soon as it is released.
+    const quint32 start = QRandomGenerator::global()->bounded(count);
+    for (quint32 step = 0; step < count; ++step) {
+        const quint16 port = portAt(ports, (start + step) % count);
+        if (port == 0)
+            continue;  // it would leave the choice to the kernel again
+        if (bindTo(fd, address, port))
+            return true;
+        // Any other error would be the same on every port.
+        if (errno != EADDRINUSE && errno != EACCES)
+            return false;
+    }
+    problem = QStringLiteral("no port of %1 is free: %2").arg(QString::fromLatin1(kRelayPortsVariable), configured);
+    return false;
 }
 
 } // namespace
@@ -45,12 +112,13 @@
     // The answer has to be sent before this, since end() closes the control socket.
     if (!opened)
         return association->end();
-    // The port is printed in hex from the last two bytes of the reply: 1080 shows as 0438.
+    // The port is read from the last two bytes of the reply and shown in decimal, as the
+    // configured ports are written.
     if (coreLog().enabled(CoreLogLevel::Debug))
         host.log(CoreLogLevel::Debug, QStringLiteral("[UDP] association of %1:%2 on port %3")
                                           .arg(request.sourceIp.toString())
                                           .arg(request.sourcePort)
-                                          .arg(QString::fromLatin1(reply.right(2).toHex())));
+                                          .arg(qFromBigEndian<quint16>(reply.constData() + reply.size() - 2)));
 }
 
 SocksUdpAssociation::SocksUdpAssociation(WorkerHost &host, int controlFd, const ConnMetadata &request)
@@ -66,7 +134,9 @@
         ::close(_relay);
 }
 
-// The relay listens on the address the client reached the port on; the reply names it.
+// The relay listens on the address the client reached the port on; the reply names it. If the
+// configured ports cannot be used the association is refused: a port outside them would be one
+// the firewall blocks.
 bool SocksUdpAssociation::open(QByteArray &reply) {
     // Set first, so that every early return below leaves the caller a failure to send. Whatever
     // was opened by then is closed by end().
@@ -76,12 +146,22 @@
     if (::getsockname(_control, reinterpret_cast<sockaddr *>(&local), &length) != 0)
         return false;
     const QHostAddress address = SocketAddress::plain(SocketAddress::addressOf(local));
-    sockaddr_storage bind{};
-    // Port 0 lets the kernel pick a free port; getsockname() below reads it back for the reply.
-    const socklen_t bindLength = toSockaddr(address, 0, bind);
-    _relay = ::socket(bind.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (_relay < 0 || ::bind(_relay, reinterpret_cast<const sockaddr *>(&bind), bindLength) != 0)
-        return false;
+    // Only the address family is needed here; bindRelay() chooses the port, and getsockname()
+    // below reads it back for the reply.
+    sockaddr_storage unbound{};
+    toSockaddr(address, 0, unbound);
+    _relay = ::socket(unbound.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (_relay < 0)
+        return false;
+    QString problem;
+    if (!bindRelay(_relay, address, problem)) {
+        // The client only sees a general failure, so the reason is told here.
+        if (!problem.isEmpty() && coreLog().enabled(CoreLogLevel::Warning))
+            _host.log(CoreLogLevel::Warning,
+                      QStringLiteral("[UDP] association of %1:%2 refused: %3")
+                          .arg(_request.sourceIp.toString(), QString::number(_request.sourcePort), problem));
+        return false;
+    }
     sockaddr_storage bound{};
     length = sizeof bound;
     ::getsockname(_relay, reinterpret_cast<sockaddr *>(&bound), &length);
